Right-clicking in the main window offers no menu today, although people expect to copy and paste there. A right-click on the client area should offer the items of the edit menu. On one of the six value fields it should first offer to copy the text of exactly that field, whether or not it is the input field. That way a single part of a breakdown can be taken without retyping it.

At this point in `buildLayout` the fields have their spoken names, and the code goes straight on to the icon of `btnBack`. Nothing here gives the client area or a field a context menu, and a plain `QLabel` or `QWidget` does not bring a useful one by itself. The copy item in the menu bar takes no field as an argument, so it probably copies from the input field. A value in another field then has to be retyped, or the input field moved first.

I want the right-click menu to show the same `QAction` objects as the edit menu, not copies of them. Shared actions keep their captions, shortcuts, enabled state and handlers, so an undo that is greyed out in the menu bar is greyed out here as well. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows the actions added to it. I prefer that to handling `customContextMenuRequested`, which would need a slot that builds a menu each time. The history window already takes the undo and redo actions in the same way, so an action that belongs to several widgets is nothing new in this program.

For a field, the extra item goes first, followed by a separator and then the shared actions. It reads `logic_.state().text(field)` when it is triggered, not when it is created, and passes the text to `view_.ClipboardSetText`. Suppose `lblInputDecimal` is the input field and shows "1800", while `lblHhmmss` shows "00:30:00". Under the present lines a right-click on `lblHhmmss` has no action to offer. With the new lines its first item puts "00:30:00" on the clipboard, and the input field stays where it is. If `lblDays` shows "0", its item copies "0".

The copy changes no state, so it needs no undo step and goes directly to the view without passing through an operation of the logic. A field that shows "Negative Zeit" gives that text, because the item promises what the field shows. A right-click on a label or button without a menu of its own passes up to the client area and gets the edit items there. The keys typed while the menu is open should stay with it, since the key preview probably steps aside for any active popup; that still has to be checked. The lookup of `mnuedit` also relies on the menus being built before the layout, which I have to confirm in the constructor.

A test should check that the client area carries the very actions of the edit menu, in the same order. For each entry of `kFields` it should trigger the first action and compare the clipboard with `state().text(field)`, including at least one field that is not the input field. It should also change a value after the window is built and copy again, which pins down that the text is read at the moment of the trigger. Finally, `state()` should be equal before and after the copy.

@@ -31,6 +31,19 @@
 namespace {
 
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Gives `w` a right-click menu of the `shared` actions, below the widget's
+// `own` action and a line where it has one.
+void addContextMenu(QWidget* w, const QList<QAction*>& shared, QAction* own = nullptr) {
+  if (own) {
+    auto* line = new QAction(w);
+    line->setSeparator(true);
+    w->addAction(own);
+    w->addAction(line);
+  }
+  w->addActions(shared);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -209,6 +222,20 @@
   }
   view_.nameFields();
 
+  // Right-click menus: the edit menu's own items on the client area, and on a
+  // value field, in front of them, the copy of the text that field shows.
+  const QList<QAction*> edit = menuBar()->findChild<QMenu*>(QStringLiteral("mnuedit"))->actions();
+  addContextMenu(client, edit);
+  for (const Ctl field : kFields) {
+    QWidget* w = control(field);
+    auto* copy = new QAction(QStringLiteral("Dieses &Feld kopieren"), w);
+    copy->setObjectName(QStringLiteral("mnufieldcopy"));
+    // Read when chosen; it changes no state, so there is nothing to undo.
+    connect(copy, &QAction::triggered, this,
+            [this, field] { view_.ClipboardSetText(logic_.state().text(field)); });
+    addContextMenu(w, edit, copy);
+  }
+
   auto* back = static_cast<QPushButton*>(control(Ctl::btnBack));
   back->setIcon(backArrowIcon());
   back->setIconSize(QSize(24, 24));
